The code that fills NumPy arrays spells out the same layouts by hand more than once. floatArrayFromVec3Vector and motionVec3Array each contain the loop that copies Vector3f values into rows of three floats. floatArrayFromMat4Vector and motionGlobalMatrices each contain the conversion from Eigen's column-major matrices to row-major 4x4 blocks. A layout fix made in one place can easily miss the other, and a missed transpose is hard to notice. Please give each of these two layouts a single definition that its writers share. Shapes, values and element order of the returned arrays must stay exactly as they are.

Two memory layouts are involved here. A list of Eigen::Vector3f becomes consecutive rows of three floats, so vector i fills floats 3i to 3i + 2. A list of Eigen::Matrix4f becomes consecutive blocks of 16 floats in row-major order, although Eigen stores the matrices column-major. Today each layout is written out twice. The nested loop with out[3 * i + k] = values[i][k] stands in both floatArrayFromVec3Vector and motionVec3Array. The assignment through a row-major Eigen::Map stands in floatArrayFromMat4Vector and again, with a named map called rowMajor, in the shape-deviation branch of motionGlobalMatrices.

None of these copies is wrong. The weakness is that the layout rule has no single home. The matrix case matters most, because replacing the map with a plain memory copy looks like a harmless optimisation but would transpose every matrix. The two writers give no hint of that beyond the RowMajor argument in the type, so a comment beside one shared definition is worth more than the same remark repeated at each use.

I add two helpers to the anonymous namespace next to newFloatArray: writeVec3Rows and writeMat4Blocks. Both take a pointer to the source values, a count and the output pointer. I choose pointer and count over a const std::vector reference because the callers do not agree on how much to copy. floatArrayFromVec3Vector copies the whole vector, while motionVec3Array stops at whichever is smaller, frames times joints or values.size(). A helper taking only a vector would either lose that bound or need an extra parameter for it. The anonymous namespace keeps both names local, so nothing is declared for other files.

In motionVec3Array the two-part loop condition becomes std::min(count, values.size()), which expresses the same bound as one number. Take frames = 2, joints = 5 and 12 vectors. The count is 10, so the present loop stops after vector 9 and ignores the last two, and the new call passes 10 and does the same. Vector 7, which is frame 1 joint 2, fills floats 21 to 23 either way. If values holds fewer vectors than count, the remaining rows are left unwritten now and stay unwritten afterwards. I do not want to change that behaviour in a refactor.

In motionGlobalMatrices the output pointer currently advances by 16 for each joint inside the inner loop. With the helper writing a whole frame at once, the pointer advances by 16 * joints in the frame loop instead. With 3 joints, frame 1 joint 2 is block 5. The present code reaches it after five steps of 16, at float 80. The new code has out at float 48 when frame 1 starts and adds 16 * 2 inside the helper, which is again 80. The step has to sit in the for header, after the body, so that frame 0 is written at the start of the array. This branch returns right after its loop, so no later code depends on how out moved.

Within a block the result is also unchanged. The x translation of a matrix is element (0, 3), which Eigen keeps at position 12 of its column-major storage. The row-major map puts it at float 3 of the block, and the helper uses exactly the same map type and assignment.

Empty input deserves a moment's thought. An empty std::vector may return a null data(), and the helpers then receive a count of 0 and never dereference the pointer. mutable_data() is already called on the result in the list writers without a check for emptiness, so nothing new happens there. For the motion writer, the early return for non-positive frames or joints still comes before the copy.

The existing bindings should need no change, since signatures and returned arrays stay the same. A useful test would pass a matrix whose 16 entries all differ, because a symmetric one cannot reveal a transpose. It should also use a motion with shape deviations, at least two frames and at least two joints, so that a wrong step between frames would show. For the vector rows, a length longer than frames times joints pins the bound.

@@ -18,6 +18,20 @@
 
 py::array_t<float> newFloatArray(std::vector<py::ssize_t> shape) { return py::array_t<float>(std::move(shape)); }
 
+// Writes count vectors as consecutive rows x, y, z: vector i fills floats 3i to 3i + 2 of out.
+void writeVec3Rows(const Eigen::Vector3f* values, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k) out[3 * i + k] = values[i][k];
+}
+
+// Writes count matrices as consecutive row-major blocks of 16 floats, element (r, c) of matrix i
+// at float 16i + 4r + c. Eigen stores the matrices column-major, so a plain memory copy would
+// transpose them; assigning through a row-major map does not.
+void writeMat4Blocks(const Eigen::Matrix4f* values, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i)
+    Eigen::Map<Eigen::Matrix<float, 4, 4, Eigen::RowMajor>>(out + 16 * i) = values[i];
+}
+
 }  // namespace
 
 // The view names a row's floats x, y, z, w by position, but the rows hold w first, so view[i].x is
@@ -71,17 +85,13 @@
 
 py::array_t<float> floatArrayFromVec3Vector(const std::vector<Eigen::Vector3f>& values) {
   auto result = newFloatArray({static_cast<py::ssize_t>(values.size()), 3});
-  float* out = result.mutable_data();
-  for (size_t i = 0; i < values.size(); ++i)
-    for (int k = 0; k < 3; ++k) out[3 * i + k] = values[i][k];
+  writeVec3Rows(values.data(), values.size(), result.mutable_data());
   return result;
 }
 
 py::array_t<float> floatArrayFromMat4Vector(const std::vector<Eigen::Matrix4f>& values) {
   auto result = newFloatArray({static_cast<py::ssize_t>(values.size()), 4, 4});
-  float* out = result.mutable_data();
-  for (size_t i = 0; i < values.size(); ++i)
-    Eigen::Map<Eigen::Matrix<float, 4, 4, Eigen::RowMajor>>(out + 16 * i) = values[i];
+  writeMat4Blocks(values.data(), values.size(), result.mutable_data());
   return result;
 }
 
@@ -97,12 +107,10 @@
   // Negative counts are clamped to 0 because they cannot be array dimensions.
   auto result = newFloatArray({frames > 0 ? frames : 0, joints > 0 ? joints : 0, 3});
   if (frames <= 0 || joints <= 0) return result;
-  float* out = result.mutable_data();
   // Widened before multiplying, so the product cannot overflow int. With 5 joints, frame 1 joint 2
   // is vector 7 and fills floats 21 to 23; values beyond count are ignored.
   const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(joints);
-  for (size_t i = 0; i < count && i < values.size(); ++i)
-    for (int k = 0; k < 3; ++k) out[3 * i + k] = values[i][k];
+  writeVec3Rows(values.data(), std::min(count, values.size()), result.mutable_data());
   return result;
 }
 
@@ -164,14 +172,11 @@
     // The matrices skins deform by: the rigid transforms times the frame's
     // shape deviations.
     std::vector<Eigen::Matrix4f> matrices(joints);
-    for (int f = 0; f < frames; ++f) {
+    // The output pointer advances by one frame, 16 floats per joint, after each frame is written,
+    // which leaves the blocks in [frame, joint] order.
+    for (int f = 0; f < frames; ++f, out += 16 * joints) {
       motion.frameGlobalMatricesInto(f, rotations, frame, matrices.data());
-      // The output pointer advances 16 floats per joint and is not reset between frames, which
-      // leaves the blocks in [frame, joint] order.
-      for (size_t j = 0; j < joints; ++j, out += 16) {
-        Eigen::Map<Eigen::Matrix<float, 4, 4, Eigen::RowMajor>> rowMajor(out);
-        rowMajor = matrices[j];
-      }
+      writeMat4Blocks(matrices.data(), joints, out);
     }
     return result;
   }
